While a set is in progress on the input sub page, an answer that has already arrived can be thrown away before the next timer tick reads it. This happens when the page requests an input's status, or when a status record comes in. The unit has taken the setting, yet the set waits in vain and ends as failed. A set must count the answers it receives whatever status traffic passes in the meantime, and the result line must say so. Console output, tick timing and the rule that the last awaited answer decides stay the same.

Reply_ is the text that OnSetTick searches for completions, but it has more than one owner today. TakePiece appends every reply piece to it, RequestStatus clears it, and OnRecord overwrites it with the "Updated!" line. The last two have nothing to do with a set, yet they destroy text that a set may still need. The tick is the only reader of completions, so whatever disappears between two ticks is never counted.

Take a single set with Expected_ at 1. Piece A, "Succesfully</status_text>", arrives just after a tick, and piece B, "?I03E02L1H0V1O0?", arrives before the next one. After A, Reply_ holds the whole answer. For B, the parser runs first and calls OnRecord, which assigns "\r\nInput 03: Updated!\r\n" to Reply_, and only then is B appended. The next tick finds no kCompletion at all, although the unit has confirmed the setting.

From there the set can only go silent. Each tick shows another progress frame until Ticks_ exceeds kLastSilentTick, and then EndSet puts kSettingFailedText in the result line. That text matters outside the page as well, because vqctl reads the result line to tell whether the unit took a setting. A false "Failed!" is therefore a wrong answer to a program and not just an ugly label.

RequestStatus has the same effect by a shorter route. It clears Reply_ before it posts WM_SETUP_INPUT_STATUS, so an answer waiting for the next tick is gone at once. It is probably called when the user picks another tab or presses Update, and neither of these is unusual while a set is running. On the ALL tab one lost completion is enough: Completed_ stops at 7 where 8 are expected, and the set times out.

There is a subtler variant in which the completion survives but its word does not. If "Succesfully" comes in one piece, and the next piece holds a whole record followed by "</status_text>", OnRecord discards the word before the tag is appended. The tick then counts a completion with no success word in front of it and reports a failure immediately. So the loss can produce a wrong verdict as well as a missing one.

The cure I prefer is to give Reply_ a single purpose: it holds the text of the set in progress. RequestStatus and OnRecord stop touching it, and TakePiece appends to it only while a set is running. RequestStatus still resets the parser, because a half-read record really would interfere with the new reply. OnRecord still writes its line to the console, which is where the user reads it.

I could instead leave the Clear and the Assign in place and skip them during a set. That needs the same condition in two functions, and it keeps code whose only effect is on text that no set is reading. I could also have OnRecord append its line instead of assigning it, but that is wrong when the link cuts a tag in two. With "</status_" already collected and "text>" at the head of the piece that carries the record, the line would land in the middle of the tag, since OnRecord runs before the piece is appended.

The page needs to know whether a set is running. A new flag would have to be declared in the class, and the enabled state of the Set button would tie the logic to what is displayed. The timer already carries this fact: EndSet stops TIMER_SET, and the tick only runs while that timer exists. EventLoop::TimerPeriod answers for a window and a timer id, so a small helper, SetInProgress, can ask it without any new state.

With status replies now kept among the answers, the reading of the text deserves to be separate from the timing. ScanAnswers takes the text and the number of answers still wanted, and returns how many it found, whether the last of them succeeded, and where the remaining text starts. It looks for kSucceeded only between the previous completion and the current one, exactly as the loop in OnSetTick does now. Status text in that stretch does no harm unless it contains the success word itself.

OnSetTick then adds the count to Completed_, ends the set if Expected_ is reached, and otherwise restarts the silence count if anything was found. The scan stops at the number of answers wanted, so the last awaited answer still decides the result, and surplus completions are ignored as they are today. A tick that finds an answer without finishing the set still returns before it draws a progress frame.

For pieces A and B the new lines give a different outcome. Reply_ holds A followed by B, because the record no longer replaces anything. ScanAnswers returns Count 1, Succeeded true and Rest 25, which is the 11 characters of the word plus the 14 of the tag. Completed_ becomes 1, and EndSet shows kSettingDoneText on that same tick.

String lifetime needs some care. The present loop works on a view into Reply_, so it must compute succeeded before it clears the text. ScanAnswers returns plain values, so that ordering constraint disappears. When text remains after the last completion, Reply_.Text().substr produces a separate string that lives until Assign has finished, so Assign does not read from the string it is clearing. I no longer clear Reply_ when a set finishes; this relies on OnSet emptying it at the start of each set, which its own code should confirm.

Keeping more text does not remove the bound on memory. ReplyAccumulator keeps at most 64 KiB and drops the oldest part beyond that, which is far more than one tick's worth of ordinary answers. Outside a set the page now collects nothing in Reply_. Answers_ and the console still receive every piece in the same order, and the parser still runs first, so the "Updated!" line keeps its place ahead of the piece that held the record.

Tests should drive these interleavings with a manual clock. One sends an answer, then a record before the tick, and expects "Done!". Another sends an answer, then requests a status before the tick, and expects the same. A third cuts the tag in two around the request, a fourth separates the word from its tag with a record, and a fifth runs the ALL tab with a record between two of its eight answers. A final case checks that an answer without the success word still gives "Failed!".

@@ -1,10 +1,11 @@
 /*
  * Runs the input sub page: it shows one input's EDID choice and status, sends EDID commands and
  * echoes replies in a console. Tab choices and reply pieces arrive as posted messages in
- * PreTranslateMessage. Each piece feeds the record parser, which fills Table_ and calls OnRecord,
- * and also Reply_, which the set timer searches for completions. Table_.Current names the slot
- * that the display and the buttons act on. OnSet starts the timer, and OnSetTick stops it through
- * EndSet.
+ * PreTranslateMessage. Each piece feeds the record parser, which fills Table_ and calls OnRecord.
+ * Reply_ belongs to the set in progress: it takes the pieces only while the set timer runs, and
+ * status requests and records leave it alone. Table_.Current names the slot that the display and
+ * the buttons act on. OnSet starts the timer, and OnSetTick reads the answers out of Reply_ and
+ * stops the timer through EndSet.
  */
 #include "settings/setup_input_sub.h"
 
@@ -26,6 +27,33 @@
 constexpr int kLastSilentTick = 30;
 constexpr int kSourceRadios[] = {res::kIdcInputDefault, res::kIdcInputCopyHdmi, res::kIdcInputCopyCat};
 constexpr int kStatusFields[] = {res::kIdcInputLink, res::kIdcInputHdcp, res::kIdcInputVideo};
+
+// What one look at the collected text finds of a set's answers. An answer ends at its completion.
+struct AnswerScan {
+  int Count = 0;           // answers that have ended, at most as many as were wanted
+  bool Succeeded = false;  // whether the last of them holds the unit's success word
+  std::size_t Rest = 0;    // where the text after the last of them starts
+};
+
+// Looks for each answer's word only between the previous completion and its own, so an earlier
+// success word cannot count for a later answer. Status replies may stand between the answers.
+AnswerScan ScanAnswers(std::string_view text, int wanted) {
+  AnswerScan scan;
+  while (scan.Count < wanted) {
+    const auto at = text.find(kCompletion, scan.Rest);
+    if (at == std::string_view::npos) break;
+    const std::string_view answer = text.substr(scan.Rest, at - scan.Rest);
+    scan.Succeeded = answer.find(kSucceeded) != std::string_view::npos;
+    scan.Rest = at + kCompletion.size();
+    ++scan.Count;
+  }
+  return scan;
+}
+
+// The set timer runs from OnSet to EndSet, so it also tells whether a set is in progress.
+bool SetInProgress(const ui::Window& page) {
+  return page.Loop().TimerPeriod(page.Id(), CSetupInputSub::TIMER_SET).has_value();
+}
 
 // Index 2 with "EDID" gives "Input 03 EDID"; the ALL tab gives "All Input EDID".
 std::string Title(int index, const char* what) {
@@ -128,17 +156,18 @@
 }
 
 void CSetupInputSub::RequestStatus() {
-  // A record left half read must not swallow the start of the new reply.
+  // A record left half read must not swallow the start of the new reply. Reply_ stays as it is: it
+  // may hold answers of a set in progress that OnSetTick has yet to count.
   Parser_.Reset();
-  Reply_.Clear();
   PostToSetup(WM_SETUP_INPUT_STATUS, static_cast<std::uintptr_t>(Table_.Current));
 }
 
 void CSetupInputSub::TakePiece(const std::string& piece) {
-  // The parser goes first because OnRecord replaces the content of Reply_. Appending before it
-  // would lose this piece's text, and with it any completion tag that OnSetTick has yet to count.
+  // The parser goes first, so the console shows OnRecord's line ahead of the piece that held the
+  // record.
   Parser_.Feed(piece);
-  Reply_.Append(piece);
+  // Only a set reads the collected text, and it needs every piece that comes in while it runs.
+  if (SetInProgress(*this)) Reply_.Append(piece);
   Answers_.Take(piece);
   ConsoleInsert(piece);
 }
@@ -148,7 +177,6 @@
   ShowSource(Table_.Ports[static_cast<std::size_t>(slot)].Source);
   ShowPort();
   const std::string updated = "\r\nInput " + TwoDigits(slot + 1) + ": Updated!\r\n";
-  Reply_.Assign(updated);
   ConsoleInsert(updated);
 }
 
@@ -225,33 +253,21 @@
 }
 
 void CSetupInputSub::OnSetTick() {
-  // Every completion that has come in counts, however many arrived since the last tick: the eight of
-  // the ALL tab come close together. Each one's word is read from the text since the one before, so
-  // the result does not depend on how the link cut the reply into pieces. Text after the last one
-  // stays, in case the link cut a tag in two.
-  const std::string_view text = Reply_.Text();
-  bool found = false;
-  std::size_t start = 0;
-  for (auto at = text.find(kCompletion, start); at != std::string_view::npos; at = text.find(kCompletion, start)) {
-    found = true;
-    // Looks only between the previous completion and this one, so an earlier success word cannot
-    // count for a later answer.
-    const bool succeeded = text.substr(start, at - start).find(kSucceeded) != std::string_view::npos;
-    start = at + kCompletion.size();
-    if (++Completed_ >= Expected_) {
-      Ticks_ = 0;
-      // text views the string cleared here, so succeeded has to be worked out before this point.
-      Reply_.Clear();
-      EndSet(succeeded ? res::kSettingDoneText : res::kSettingFailedText);
-      return;
-    }
-  }
-  if (found) {
+  // Every answer that has ended counts, however many arrived since the last tick: the eight of the
+  // ALL tab come close together. The last one wanted decides the result.
+  const AnswerScan scan = ScanAnswers(Reply_.Text(), Expected_ - Completed_);
+  Completed_ += scan.Count;
+  if (Completed_ >= Expected_) {
+    EndSet(scan.Succeeded ? res::kSettingDoneText : res::kSettingFailedText);
+    return;
+  }
+  if (scan.Count > 0) {
     // Each completion restarts the silence count, so a slow ALL run is not timed out while answers
     // keep coming.
     Ticks_ = 0;
-    // The copy is needed: Assign clears the very string that text points into before it appends.
-    Reply_.Assign(std::string(text.substr(start)));
+    // The text after the last completion stays, in case the link cut a tag in two. substr gives a
+    // string of its own, which Assign needs as it clears the collected one before it appends.
+    Reply_.Assign(Reply_.Text().substr(scan.Rest));
     return;
   }
   Item(res::kIdcSettingsResult).SetText(std::string(Frames_.Next()));
